When a layout test fails, the message often doesn't say what went wrong. Two layouts that differ are reported as raw bytes. The checks that loop over several rectangles don't say which control is wrong, and the minimum-size checks after the resizable pass omit the starting size. Checks on a single number, as in the refused-step test, give no view of the rest of the layout. Please make these failures readable by naming the control, giving the starting size and showing the layout in twips, so that a broken step can be found from the test output alone. No existing check may be weakened.

These tests exist to catch a wrong number in a long chain of subtractions, so their value depends on what they print when they fail. `TwipRect` already has a `PrintTo` that gives left, top, width and height, so a single failed rectangle comparison reads well. The weak spots are around it: whole layouts, loops over rectangles, and checks on one number taken out of a layout.

The first gap is `FormLayout` itself. GoogleTest falls back to a byte dump for a type that it cannot print, and the only printer here is the one for `TwipRect`. `FormLayout` holds two floats, thirteen rectangles of four floats each and an int, so on the usual platforms a mismatch appears as two 220-byte objects in hexadecimal. Nobody can tell from that whether `txtHelp` or `cmdRunGame` moved. A `PrintTo` overload for `FormLayout` solves this wherever a layout is compared, without touching the comparisons.

That overload has to stand in the global namespace, next to the one for `TwipRect`, because GoogleTest finds it by argument-dependent lookup. The comment above the present overload explains this for one type only, so its wording has to cover both. The new overload prints the window size first, then one rectangle per line under its member name, and it reuses the `TwipRect` overload for the numbers. With one control per line, two layouts can be compared by eye.

The pass count needs some care. Equality between layouts ignores `passes`, so two equal layouts may have taken different numbers of passes. If the printer showed the count without comment, a reader could take a difference there for the reason of a failure. Leaving it out would hide something useful when nested passes go wrong, so I print it last and mark it as not compared.

The second gap is in the loops. In the absurd-size test, the loop variable is a plain `TwipRect` called `r`, so a negative width is reported as `r.width` with its value and the window size. Suppose `txtChat` came out with a width of -5 for the size -100000. The present message shows -5 and -100000, but any of the ten rectangles in the loop could be the culprit. With the new lines the message also says "txtChat in a window of -100000", and the search is over.

The worked example has the same problem in a milder form. It compares `fraLobby`, `fraGameScan` and `fraHelp` with one expected rectangle, 220, 470, 11400 x 7400. If only `fraHelp` were 7300 high, the present failure would print both rectangles but call the wrong one just `frame`. Pairing each rectangle with its name and streaming that name after the check fixes it. The expected numbers stay as they are.

Both the printer and the absurd-size loop need rectangles with names, so I keep that list in one helper, `namedRects`, built on a small `NamedRect` struct. The alternative is a `SCOPED_TRACE` with a literal name at every check, but that would repeat the list of controls in each place and let the copies drift apart. The helper does have a cost: a rectangle added to `FormLayout` later must also be added there, or it will be missing from the output. Its comment says so.

Using the full list in the absurd-size loop also brings in `cmdScan`, `cmdUserINI` and `cmdRunGame`, which the loop leaves out today. This is safe to expect. Their default sizes are positive, and the contract of `layoutPass` is that a step giving a negative width or height is refused and the old value stays. So the test becomes slightly stricter, and the ten rectangles that it already covers keep both of their checks.

After the second call, `layoutPass(l, true)`, the same test checks that the window is at least 5000 in each direction, but it does not report the size it started from. The loop runs over 0, -100000, 1e9 and 3e38, so a failure there leaves four candidates. Streaming `size` after these two checks closes that gap. I word it as "started from", because by then the pass may have changed the window size.

The refused-step test checks single numbers such as `l.fraHelp.height`, which should be 900 for a window 2500 high. If it came out as 1350, the message would show 1350 against 900 but not whether the strip above it was right. A `SCOPED_TRACE` holding the printed layout, placed right after the second pass, attaches the full picture to each later failure in that test. It costs one string per run, which is negligible. The printer uses the stream's default precision of six digits, which is exact for whole twip values of ordinary windows; only the huge sizes are rounded in the output, and the checks still compare the real floats.

@@ -9,12 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
-// GoogleTest finds this by argument-dependent lookup, so it stands in the namespace of TwipRect,
-// outside the unnamed one.
+// GoogleTest finds the PrintTo overloads by argument-dependent lookup, so they stand in the
+// namespace of TwipRect and FormLayout, outside the unnamed one.
 void PrintTo(const TwipRect &r, std::ostream *os)
 {
     *os << "{" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << "}";
+}
+
+namespace {
+
+struct NamedRect {
+    const char *name;
+    TwipRect rect;
+};
+
+// Every rectangle of a layout under the name of its member, so that a failed check can say which
+// one is wrong. A rectangle added to FormLayout has to be added here as well.
+std::vector<NamedRect> namedRects(const FormLayout &l)
+{
+    return {
+        {"tabStrip", l.tabStrip},
+        {"fraLobby", l.fraLobby},
+        {"fraGameScan", l.fraGameScan},
+        {"fraHelp", l.fraHelp},
+        {"lstGames", l.lstGames},
+        {"cmdScan", l.cmdScan},
+        {"cmdUserINI", l.cmdUserINI},
+        {"txtChat", l.txtChat},
+        {"lstChatUsers", l.lstChatUsers},
+        {"txtChatMsg", l.txtChatMsg},
+        {"picHelp", l.picHelp},
+        {"txtHelp", l.txtHelp},
+        {"cmdRunGame", l.cmdRunGame},
+    };
+}
+
+} // namespace
+
+// One control per line, so that two layouts that differ can be compared by eye. Equality leaves
+// the pass count out, and the output says so.
+void PrintTo(const FormLayout &l, std::ostream *os)
+{
+    *os << "window " << l.windowWidth << " x " << l.windowHeight;
+    for (const NamedRect &named : namedRects(l)) {
+        *os << "\n    " << named.name << " ";
+        PrintTo(named.rect, os);
+    }
+    *os << "\n    passes " << l.passes << " (not compared)";
 }
 
 namespace {
@@ -34,8 +77,10 @@
     // The strip is the window less 350 and 1150 twips: 12000 - 350 = 11650 and 9000 - 1150 = 7850.
     // The frames take 250 and 450 off that, giving 11400 x 7400.
     EXPECT_EQ(l.tabStrip, (TwipRect{120, 120, 11650, 7850}));
-    for (const TwipRect &frame : {l.fraLobby, l.fraGameScan, l.fraHelp})
-        EXPECT_EQ(frame, (TwipRect{220, 470, 11400, 7400}));
+    for (const NamedRect &frame : {NamedRect{"fraLobby", l.fraLobby},
+                                   NamedRect{"fraGameScan", l.fraGameScan},
+                                   NamedRect{"fraHelp", l.fraHelp}})
+        EXPECT_EQ(frame.rect, (TwipRect{220, 470, 11400, 7400})) << frame.name;
     EXPECT_EQ(l.lstGames, (TwipRect{120, 240, 11150, 6400}));
     EXPECT_EQ(l.cmdScan, (TwipRect{9900, 6780, 1335, 495}));
     EXPECT_EQ(l.cmdUserINI, (TwipRect{8400, 6780, 1335, 495}));
@@ -80,6 +125,8 @@
     l.windowWidth = 8000;
     l.windowHeight = 2500;
     layoutPass(l, false);
+    // Each check below reads a single number, so a failure also shows the layout it came from.
+    SCOPED_TRACE(testing::PrintToString(l));
     // 2500 - 1150 leaves a strip 1350 high, and 1350 - 450 leaves 900 for the frame.
     EXPECT_EQ(l.fraHelp.height, 900);
     EXPECT_EQ(l.txtHelp.height, 5900); // refused: 900 - 1500 is negative
@@ -96,16 +143,15 @@
         l.windowWidth = size;
         l.windowHeight = size;
         layoutPass(l, false);
-        for (const TwipRect &r : {l.tabStrip, l.fraLobby, l.fraGameScan, l.fraHelp, l.lstGames,
-                                  l.txtChat, l.lstChatUsers, l.txtChatMsg, l.picHelp, l.txtHelp}) {
-            EXPECT_GE(r.width, 0) << size;
-            EXPECT_GE(r.height, 0) << size;
+        for (const NamedRect &named : namedRects(l)) {
+            EXPECT_GE(named.rect.width, 0) << named.name << " in a window of " << size;
+            EXPECT_GE(named.rect.height, 0) << named.name << " in a window of " << size;
         }
         // Now the layout may change the window's size, so zero and negative sizes must come up to
         // the minimum while the huge ones already exceed it.
         layoutPass(l, true);
-        EXPECT_GE(l.windowWidth, 5000);
-        EXPECT_GE(l.windowHeight, 5000);
+        EXPECT_GE(l.windowWidth, 5000) << "started from " << size;
+        EXPECT_GE(l.windowHeight, 5000) << "started from " << size;
     }
 }
 
